The block read and the block security status each hand back their answer as one run of digits: "block_data" and "security_status". A script that wants block 03 must know which blocks were asked for and cut the run itself, and must test a bit of every status byte to learn which blocks are locked.

When the answer divides cleanly over the requested blocks, also give one value per block, named by its number in two hexadecimal digits ("block_03", "security_03"), plus "locked_blocks" for the security status. Existing values and log lines stay as they are.

The block read and the security status share flagAndData. It takes the flag byte from characters 9 and 10, takes everything from character 11 up to the check byte as the data, logs both, and stores them as two values: "flags", and the data under a name that the caller chooses. For a read that name is "block_data", for the security status it is "security_status".

That is enough for a person reading the log, but awkward for a program. The values are meant as the machine-readable form of an answer, yet the data arrives as one string. Whoever wants a single block has to remember the first block and the count from the request, work out how many characters each block takes, and cut the string. For the security status they must also know that the lowest bit of each status byte means locked.

The job already has everything needed to do this once. The missing piece is the request: the answer holds a flag byte and data, but not which blocks they belong to. vicinityLines receives only the kind, the answer and the outcome, so it cannot number anything. The lambda that prepares the command does have the inputs, and it calls vicinityLines from the function it passes to standardJob. That is where the block range and the answer can meet.

I could give vicinityLines another parameter, but it is declared in the header and is called directly by a fuzz target, so its signature should stay. I leave its results alone too, and call a separate function, blockValues, right after it in the job. A direct call of vicinityLines therefore yields what it yields today, and the new values follow the existing ones when the command runs.

The range has to be taken when the command is prepared, because the job runs later and keeps no inputs. askedBlocks reads "first" and "count" after vicinityPayload has accepted them, and the resulting BlockRange is captured by value beside the reference to the row. It returns a count of 0 for any answer kind other than Blocks and Security. This matters for the write command, which also has a "first" and a "count" but reads nothing back.

The next question is how to find a block's share of the data. Cutting every 8 characters would build in a block size of 4 bytes, while cards with larger blocks exist, and a read with the option flag probably puts a status byte in front of each block. Dividing the data by the requested count avoids both assumptions. Each block gets an equal share, exactly as it was sent, including a status byte if the card adds one.

Division alone is too trusting, though. If two blocks are requested and only one block of 4 bytes comes back, the 8 characters divide evenly into two shares of 4 characters, and both values would be wrong. So a read's share must be at least 8 characters, which matches the 4 bytes per block that the write command's help states. A security share must be exactly 2 characters, since the status is one byte per block. This cannot catch every short answer from a card with larger blocks, but such a card probably refuses a range it cannot serve instead of shortening it.

When the data does not fit the request, I add no per-block values at all. A wrong block number attached to real data is worse than a missing value, and the undivided run is still there under its old name. I also add no log line for that case, because a new line would need a new text in the catalogue, and the data itself is already logged.

The range needs two more checks. A count of 00 must be ruled out before the modulo and the division, and the order of the conditions in blockValues does that. Block numbers are one byte, so a range that runs past FF cannot be named with two digits: first FE with count 05 would wrap round to 00. The sum of first and count may therefore be at most 256, which still allows first 01 with count FF, whose last block is FF.

For the names I use the block number as two upper-case hexadecimal digits, the same notation in which "first" is typed. The inventory repeats the name "uid" for each card, but cards have no number that the caller knows beforehand. Blocks do, so distinct names let a caller fetch one directly with outcomeValue. The prefixes differ, "block_" for data and "security_" for status, in keeping with flagAndData, which already keeps the two results apart.

Take a read with first 01 and count 05 whose data is 11223344 for the first block and 16 zero bytes for the other four. Today the values are "flags" and a "block_data" of 40 characters. With the change these two stay, and 40 / 5 gives 8 characters per block, so "block_01" is "11223344" and "block_02" to "block_05" are each "00000000".

Now take the security status with first 00 and count 05, answered by the data 0100000100. Today "security_status" holds just those ten digits. Afterwards there are also "security_00" to "security_05" less one, that is, five values ending at "security_04", of which "security_00" and "security_03" are "01" and the others "00". "locked_blocks" is "00 03". If no block were locked, "locked_blocks" would still be present but empty, so that "none locked" differs from "could not be divided".

Some smaller pieces go along with this. The block data or status from character 11 is now read in two places, so its start becomes a named constant used by flagAndData and blockValues alike. The input names "first" and "count" now carry meaning beyond the payload, so the comments above the read and security rows say so; renaming an input there would otherwise silently turn the new values off ("count") or number them from 00 ("first"). The comment in vicinityLines explains why the values of single blocks come from elsewhere.

Tests should run both commands with a prepared answer and check the names, the values and their order after the existing ones. They should also pin down the cases that add nothing: a count of 00, a range past FF, five blocks requested with 16 bytes returned, and two requested with 4 bytes returned. One more case should show that "locked_blocks" is present and empty when every status byte is 00. What still has to be checked is whether any existing test compares the complete list of values of these two commands, since that list grows.

@@ -20,6 +20,16 @@
 // The 8 UID bytes as digits. They start 4 characters into a record, after flags and DSFID, and 4 +
 // 16 fills the 20 characters of kRecordChars.
 constexpr std::size_t kUidChars = 16;
+// Block data and security status start here, behind the flag byte in characters 9 and 10.
+constexpr std::size_t kFlaggedDataStart = 11;
+// The least a read's answer must hold for each block: 4 bytes, as the write command sends them.
+// Cards with larger blocks, or with a status byte ahead of each block, hold more.
+constexpr std::size_t kLeastBlockChars = 8;
+// The security status holds exactly one byte for each block; its lowest bit means locked.
+constexpr std::size_t kStatusChars = 2;
+constexpr unsigned kLockedBit = 0x01;
+// Block numbers are one byte, 00 to FF.
+constexpr std::size_t kBlockNumbers = 256;
 
 // The field named by its label text without the trailing blanks: "起始块".
 std::string fieldOf(const VicinityField& field) {
@@ -61,13 +71,72 @@
     // The flag byte takes characters 9 and 10, so the data starts at 11. The data has no fixed
     // length here, because it depends on how many blocks were asked for.
     const std::string flags = answer.dataChars(9, 2);
-    const std::string data = answer.charsToCheck(11);
+    const std::string data = answer.charsToCheck(kFlaggedDataStart);
     outcome.log.push_back(text::say("iso15693.flags-is") + flags);
     outcome.log.push_back(text::say(dataText) + data + kCrLf);
     outcome.values.emplace_back("flags", flags);
     // The caller chooses the name of the value, so block data and security status stay apart
     // although they are read the same way.
     outcome.values.emplace_back(dataValue, data);
+}
+
+// The blocks a command asks for.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the answer holds nothing block by block
+};
+
+// The number in a one-byte field that vicinityPayload has accepted.
+std::size_t byteInput(const Inputs& inputs, const char* name) {
+    const link::Bytes bytes = link::pairsToBytes(inputText(inputs, name));
+    return bytes.size() == 1 ? std::size_t{bytes.front()} : std::size_t{0};
+}
+
+// The blocks whose data or status the answer will hold. The write command has a first block and a
+// count as well, but its answer carries nothing to divide.
+BlockRange askedBlocks(VicinityAnswer kind, const Inputs& inputs) {
+    if (kind != VicinityAnswer::Blocks && kind != VicinityAnswer::Security)
+        return {};
+    return {byteInput(inputs, "first"), byteInput(inputs, "count")};
+}
+
+// One value per block asked for, named by the block's number: "block_05" for data, "security_05"
+// for the status. The status adds "locked_blocks", the numbers of the locked blocks separated by
+// blanks, empty when none is locked.
+//
+// The data is shared out evenly over the blocks asked for, so the card's block size need not be
+// known. An answer that does not fit the request adds nothing: a value under the wrong block
+// number would be worse than none, and the undivided data is among the values anyway.
+void blockValues(VicinityAnswer kind, const BlockRange& asked, const link::Answer& answer,
+                 link::Outcome& outcome) {
+    const std::string data = answer.charsToCheck(kFlaggedDataStart);
+    // The test for a count of 0 comes first, since the count divides below.
+    if (asked.count == 0 || asked.first + asked.count > kBlockNumbers)
+        return;
+    // Two characters are one byte, and every block must get the same number of whole bytes.
+    if (data.size() % (asked.count * 2) != 0)
+        return;
+    const std::size_t chars = data.size() / asked.count;
+    const bool security = kind == VicinityAnswer::Security;
+    // This also ends the work for an answer without data, where `chars` is 0.
+    if (security ? chars != kStatusChars : chars < kLeastBlockChars)
+        return;
+
+    const std::string prefix = security ? "security_" : "block_";
+    std::string locked;
+    for (std::size_t k = 0; k < asked.count; ++k) {
+        const std::string number = link::byteHex(static_cast<std::uint8_t>(asked.first + k));
+        const std::string part = data.substr(k * chars, chars);
+        outcome.values.emplace_back(prefix + number, part);
+        // A status is a single byte here, so its sum of bytes is the byte itself.
+        if (security && (link::adddate(part) & kLockedBit) != 0) {
+            if (!locked.empty())
+                locked += ' ';
+            locked += number;
+        }
+    }
+    if (security)
+        outcome.values.emplace_back("locked_blocks", locked);
 }
 
 // System information, at fixed positions whatever the information flags say:
@@ -132,6 +201,8 @@
     // The order of the fields is the order of the payload bytes. With its defaults the write row
     // gives "12" "42" "05" "01" "11223344". With flag uid the 8 UID bytes go between the count and
     // the data, so the uid field must stay ahead of the data field.
+    // askedBlocks reads the read row's inputs by their names "first" and "count", to number the
+    // blocks of the answer.
     return {
         {"iso15693-read",
          "Button38",
@@ -280,6 +351,8 @@
     // The defaults give "1B02" for the system information and "1C020005" for the security status
     // of five blocks from block 00. The last uid field has no label object, but its text is set,
     // and the text is what fieldOf needs.
+    // askedBlocks reads the security row's inputs by their names "first" and "count", as it does
+    // those of the read row.
     return {
         {"iso15693-system-info",
          "Button48",
@@ -391,6 +464,8 @@
 void vicinityLines(VicinityAnswer kind, const link::Answer& answer, link::Outcome& outcome) {
     // There is no default branch: a new kind of answer needs its own case here, or its commands
     // add no lines after the success line.
+    // The values of single blocks are not added here, because the answer does not tell which
+    // blocks were asked for. The commands add them with blockValues, which knows the request.
     switch (kind) {
         case VicinityAnswer::None:
             outcome.log.push_back(kCrLine);
@@ -443,13 +518,19 @@
                 auto payload = vicinityPayload(row, in);
                 if (!payload)
                     return link::Error{payload.error()};
+                // Taken now and kept by value, because the inputs are gone when the job runs. The
+                // payload was accepted, so both fields hold one whole byte.
+                const BlockRange asked = askedBlocks(row.answer, in);
                 return standardJob(address, row.caption, *payload, 500ms,
                                    {row.success, false, row.failure},
-                                   [&row](const link::Answer& a, Context&, link::Outcome& outcome) {
+                                   [&row, asked](const link::Answer& a, Context&,
+                                                 link::Outcome& outcome) {
                                        // The row's answer kind picks the lines. The row is held by
                                        // reference again, which its place in the static list
                                        // allows.
                                        vicinityLines(row.answer, a, outcome);
+                                       // The values block by block follow those of the lines.
+                                       blockValues(row.answer, asked, a, outcome);
                                    });
             }});
     }
